The window swipe test says it delivers swipes as a desktop window does, but its finger swipes are incomplete. By default SDL also makes mouse events from a touch and sends them along with the finger events, and the test never feeds those to the input router. A router that tripped over them would still pass. Please cover a finger swipe accompanied by SDL's touch-made mouse events, keeping the plain mouse and plain finger swipes. Also check that the pointer is held after the press and free after the release, and have failures name the window and the kind of swipe.

The opening comment promises swipes "as a desktop window delivers them", through the window's own input routing. For the mouse that holds well enough: `Swipe` sends a button press, ten motions and a release in window points. For a finger it holds only partly, because the `event` lambda returns either a finger event or a mouse event, never both.

SDL 2 behaves differently by default. When a finger touches the window, SDL also makes mouse events from the touch and marks them by setting `which` to `SDL_TOUCH_MOUSEID`. It sends each of them just before the finger event it belongs to. A program can turn this off with a hint, so both streams are legitimate input, but the doubled one is what a touch screen gives unless somebody asks otherwise.

The router's own description says that touch never counts twice through the mouse events SDL makes from it. The present finger swipe cannot put that promise to any test, since no such mouse event is ever made here. `Mouse` clears the whole event with `memset` and does not set `which`, so every event it builds looks as if it came from mouse 0. If the router confused the two streams and left a pointer held, these swipes would give no sign of it.

Take a window of 720 by 1280 pixels at two pixels a point, with a swipe starting at share 0.7. The shown canvas fills the width, so the press lands near pixel 504 across and pixel 640 down. With `finger` set, the present lines hand the router one event, `SDL_FINGERDOWN` at about (0.7, 0.5). In the new kind of swipe the router first gets `SDL_MOUSEBUTTONDOWN` at about point (252, 320) with `which` set to `SDL_TOUCH_MOUSEID`, and then the same finger event. The motions and the release are doubled in the same way, so by the end at share 0.4 the router has seen 24 events instead of 12.

The expected pages do not change. The swipe from 0.7 to 0.4 must still end on page 2 and the one from 0.7 to 0.55 must still end on page 1, because it is one finger making one gesture. I keep the same two distances for all three kinds, so a difference between them points at the routing and not at the page threshold.

A `bool` can no longer say what swipes, so I replace it with a small `SwipeBy` enum of three values: the mouse, a finger alone, and a finger with the touch-made mouse events. I could have made the existing finger case always send both streams, which is shorter. That would lose the finger-only stream, which is what arrives when the hint is off. It would also make a failure harder to read, because one would not know whether the finger events or the mouse events were at fault.

The lambda changes shape as well. Returning a single `SDL_Event` does not fit a step that may need two, so it becomes `send`, which takes the mouse type and the finger type of the step and passes the router whatever the chosen kind calls for. Sending the mouse event first is deliberate: it follows SDL's order, and it is the harder case, since the router meets the copy before it knows of any finger. No frame runs between the two events, as they belong to the same moment.

The page number alone is a weak witness for this. A router that took the mouse copy for a real press might still turn the page correctly and then be left with a pointer that never lets go. So I also ask `PointerHeld()` right after the press, where it must be true, and right after the release, where it must be false. Both hold for the plain mouse and the plain finger too, so they need no special case. I do not check between the two halves of a doubled step, because the router's state at that point is its own business.

`Mouse` needs a way to carry the mark. I give it a last parameter `which` that defaults to 0, which is exactly the value the cleared event holds today, so an ordinary mouse swipe sends the same events as before. It has to be set in both branches, because motion events and button events keep the field in different members of the union. If the motions lacked the mark, they would look like a second, real mouse moving during the touch, which is a different situation.

With more checks now made inside `Swipe`, the text streamed after the call does not cover everything: it is attached only to the comparison of the returned page. A failed `PointerHeld()` check would name a line but neither the window nor the kind of swipe. A `SCOPED_TRACE` around each pair of swipes puts both on any failure raised within, including those in the helper, and lets the two expectations drop their repeated messages. The density still prints as a whole number, as it does now.

What the test should pin down is that all three kinds agree in each window: the long swipe turns the page, the short one does not, and the pointer is free afterwards. I expect the router to recognise the touch-made events by their `which`, though that is my inference from its description. The expectations do not depend on how it does so, only on the result being that of a single finger.

@@ -1,6 +1,7 @@
 // Swipes on the menu as a desktop window delivers them: mouse and finger
 // events in window coordinates, through the window's own input routing, for
-// windows of several sizes and pixel densities.
+// windows of several sizes and pixel densities. A finger swipes both alone and
+// together with the mouse events SDL makes from a touch.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,25 @@
     float PixelsPerPoint;
 };
 
-SDL_Event Mouse(Uint32 type, float x, float y)
+// What swipes. Unless told not to, SDL makes mouse events from a touch too,
+// and sends each just before the finger event it belongs to.
+enum class SwipeBy { Mouse, Finger, FingerAndTouchMouse };
+
+const char* NameOf(SwipeBy by)
+{
+    switch (by) {
+    case SwipeBy::Mouse:
+        return "by mouse";
+    case SwipeBy::Finger:
+        return "by finger";
+    case SwipeBy::FingerAndTouchMouse:
+        return "by finger, with the mouse events made from it";
+    }
+    return "";
+}
+
+// `which` is SDL_TOUCH_MOUSEID for an event SDL makes from a touch.
+SDL_Event Mouse(Uint32 type, float x, float y, Uint32 which = 0)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -33,8 +52,10 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = static_cast<Sint32>(x), e.motion.y = static_cast<Sint32>(y);
         e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.which = which;
     } else {
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
         e.button.x = static_cast<Sint32>(x), e.button.y = static_cast<Sint32>(y);
     }
     return e;
@@ -51,8 +72,8 @@
 }
 
 // Swipes across the shown canvas from `from` to `to` (shares of its width),
-// at half its height, with the mouse or a finger, a frame per step.
-int Swipe(const Window& window, float from, float to, bool finger)
+// at half its height, a frame per step.
+int Swipe(const Window& window, float from, float to, SwipeBy by)
 {
     duo::PreferencesStore store;
     GameWorld game(store);
@@ -61,20 +82,28 @@
     router.SetView(view, window.PixelsPerPoint, window.PixelsPerPoint);
     float shown_width = 1080 * view.Scale;
     float left = (static_cast<float>(window.PixelWidth) - shown_width) / 2;
-    auto event = [&](Uint32 type, float share) {
+    auto send = [&](Uint32 mouse_type, Uint32 finger_type, float share) {
         float px = left + share * shown_width;
         float py = static_cast<float>(window.PixelHeight) / 2;
-        if (finger)
-            return Finger(type, px / static_cast<float>(window.PixelWidth), py / static_cast<float>(window.PixelHeight));
-        return Mouse(type, px / window.PixelsPerPoint, py / window.PixelsPerPoint);
+        if (by != SwipeBy::Finger) {
+            Uint32 which = by == SwipeBy::Mouse ? 0 : SDL_TOUCH_MOUSEID;
+            router.Handle(Mouse(mouse_type, px / window.PixelsPerPoint, py / window.PixelsPerPoint, which));
+        }
+        if (by != SwipeBy::Mouse) {
+            router.Handle(Finger(finger_type, px / static_cast<float>(window.PixelWidth),
+                                 py / static_cast<float>(window.PixelHeight)));
+        }
     };
-    router.Handle(event(finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, from));
+    send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
+    EXPECT_TRUE(router.PointerHeld());
     game.runner.Frames(1);
     for (int k = 1; k <= 10; ++k) {
-        router.Handle(event(finger ? SDL_FINGERMOTION : SDL_MOUSEMOTION, from + (to - from) * k / 10.0f));
+        send(SDL_MOUSEMOTION, SDL_FINGERMOTION, from + (to - from) * k / 10.0f);
         game.runner.Frames(1);
     }
-    router.Handle(event(finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, to));
+    send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, to);
+    // Nothing of the swipe is left pressed, however many events told of it.
+    EXPECT_FALSE(router.PointerHeld());
     game.Run("wait 0.2");
     auto& holder = game.Object("PageHolder");
     int page = holder.Get<PageSwipe>()->currentPage;
@@ -93,9 +122,10 @@
     for (const Window& window : windows) {
         std::string what = std::to_string(window.PixelWidth) + "x" + std::to_string(window.PixelHeight) + " at " +
             std::to_string(static_cast<int>(window.PixelsPerPoint));
-        for (bool finger : {false, true}) {
-            EXPECT_EQ(Swipe(window, 0.7f, 0.4f, finger), 2) << what << (finger ? " by finger" : " by mouse");
-            EXPECT_EQ(Swipe(window, 0.7f, 0.55f, finger), 1) << what << (finger ? " by finger" : " by mouse");
+        for (SwipeBy by : {SwipeBy::Mouse, SwipeBy::Finger, SwipeBy::FingerAndTouchMouse}) {
+            SCOPED_TRACE(what + " " + NameOf(by));
+            EXPECT_EQ(Swipe(window, 0.7f, 0.4f, by), 2);
+            EXPECT_EQ(Swipe(window, 0.7f, 0.55f, by), 1);
         }
     }
 }
